The Form tests exercise a refused close only through Unload. QueryUnload, the step a window is asked first, is never overridden in these tests, so a Form that stopped asking it, asked it too late or ignored its refusal would still pass. Extend the tests so that they cover the order of the two closing steps, a refusal given at QueryUnload both to the program's own close and to the user's close box, and a child that refuses to close while its opener waits disabled. Also check when cerrada is emitted. Windows rely on this to keep unsaved work open.

Form documents two closing steps, QueryUnload and Unload, and says that QueryUnload is asked first and that setting cancel in it keeps the window open. The test window VentanaA overrides only Unload, where it increments cuenta.unload and copies cancelarCierre into cancel. The first step therefore always runs as the empty default, and nothing observes it.

The gap is easy to show with a fault. Suppose Form called Unload first and QueryUnload second, or dropped the QueryUnload call altogether. The registry test closes VentanaA twice, once refused and once accepted, and expects cuenta.unload to be 2. Under either fault the count is still 2, so the test passes. A window that uses QueryUnload to protect unsaved data would lose it without any test failing.

A second integer beside unload would tell me that QueryUnload ran, but not when. With both counters at 2, the order QueryUnload, Unload looks the same as the reverse. I prefer a QStringList in Cuenta to which each step appends its own name. It holds the number and the order together, and a failing comparison shows which sequence actually ran. The existing unload counter stays, because current checks read it.

Refusing needs its own switch. Reusing cancelarCierre for both steps would make it impossible to say which step kept the window open. I add cancelarPregunta, which only QueryUnload reads, next to cancelarCierre, which only Unload reads. Both are static, like the existing flag, since the windows delete themselves on close. SetUp therefore has to put the new one back to false, or a test that failed halfway would make later ones refuse to close. The list needs no extra reset, because SetUp already assigns a fresh Cuenta.

With the list in place, the registry test can state its expectation fully. Its first close is refused by Unload and its second is accepted, so both steps run on each attempt. The list has to read QueryUnload, Unload, QueryUnload, Unload. Under the swapped order from my example it would start with Unload, and the comparison would fail where the counter alone did not.

The refusal at QueryUnload gets a test of its own. With cancelarPregunta true, close() must return false, the window must stay visible, and the registry must still return the same instance. I also send the close box through cerrarConLaCruz, because the user's way of closing is the one where losing work matters most, and it arrives as a window system event instead of a direct call. After the two attempts the list must contain QueryUnload twice and load must still be 1. Then I clear the list, drop the refusal and expect exactly QueryUnload followed by Unload.

I deliberately leave one thing unchecked: whether Unload is skipped once QueryUnload has refused. That is probably how Form behaves, but its description only promises that the window stays open. The tests should pin the promise and not my guess about the implementation. This is why the refused attempts count the QueryUnload entries instead of comparing the whole list.

The second new test covers a child with a waiting opener. mostrarHijo disables the opener until the child closes, so a refused close must not release it early. If it did, the user could work in both windows at once. VentanaA already has the refusal switches, so it plays the child here and VentanaB the opener. That avoids giving VentanaB switches it needs nowhere else. The test loops over both flags, because a refusal in either step has to have the same effect on the opener: still disabled, and with no further Activate.

The signal cerrada belongs to the same contract, since it is described as emitted after the close was accepted and the opener was handed the focus back. Both new tests count it: zero after the refusals and one after the accepted close. In the child test the handler also records whether the opener is enabled at that moment. If the signal came before the opener was enabled, abridorListo would be false and the test would fail, even though the final state of the windows looked right. I wait for the count with qWaitFor, which returns at once when the signal has already arrived, so the test does not depend on it being emitted inside close().

The handlers capture local variables by reference, so I connect them only after the ASSERT checks that can leave the test early at the start. In the child test one more ASSERT follows, but by then the child has closed, and its signal has normally been emitted already. Once the accepted close has happened I no longer use the pointer to the closed window, since waiting runs the event loop and the window may already be deleted.

There is one existing check whose message claims more than it verifies. When the close box of a disabled window is used, the test compares cuenta.unload with its earlier value and says that no closing step ran. A QueryUnload call would go unnoticed there, and in a real window that step may well open a question box behind the child. Nothing closes VentanaA earlier in that test, so the list must be empty at this point, and I add that check beside the current one.

No production code is involved, and the existing expectations keep their values: the default of cancelarPregunta is false, so QueryUnload leaves cancel at false and a close proceeds to Unload as it does today. VentanaB does not override either closing step and leaves its list empty, which the comment in Cuenta should make clear by saying that only some windows record their steps. The new checks rely on focus moving between windows, so they use ventanaConFoco as the neighbouring tests do. It still has to be confirmed that they hold both on an X server and offscreen.

@@ -24,12 +24,14 @@
 // Counts what the window model runs; counters live outside the windows, which delete themselves on close.
 struct Cuenta {
     int load = 0, activate = 0, unload = 0;
+    QStringList cierre; // the closing steps in the order they ran, for a window that records them
 };
 
 class VentanaA : public Form {
 public:
     static inline Cuenta cuenta;
-    static inline bool cancelarCierre = false;
+    static inline bool cancelarCierre = false;   // refused by Unload
+    static inline bool cancelarPregunta = false; // refused by QueryUnload
     QLineEdit* e1;
     QLineEdit* e2;
     QLineEdit* e3;
@@ -46,9 +48,15 @@
 protected:
     void Load() override { ++cuenta.load; }
     void Activate() override { ++cuenta.activate; }
+    void QueryUnload(bool& cancel) override
+    {
+        cuenta.cierre << QStringLiteral("QueryUnload");
+        cancel = cancelarPregunta;
+    }
     void Unload(bool& cancel) override
     {
         ++cuenta.unload;
+        cuenta.cierre << QStringLiteral("Unload");
         cancel = cancelarCierre;
     }
 };
@@ -80,6 +88,7 @@
     {
         VentanaA::cuenta = {};
         VentanaB::cuenta = {};
+        VentanaA::cancelarPregunta = false;
         VentanaA::cancelarCierre = false;
     }
     void TearDown() override
@@ -229,9 +238,76 @@
     auto* nueva = Forms::get<VentanaA>();
     EXPECT_EQ(VentanaA::cuenta.load, 2) << "a closed window is made and loaded afresh";
     EXPECT_EQ(VentanaA::cuenta.unload, 2);
+    const QStringList dosCierres{QStringLiteral("QueryUnload"), QStringLiteral("Unload"),
+                                 QStringLiteral("QueryUnload"), QStringLiteral("Unload")};
+    EXPECT_EQ(VentanaA::cuenta.cierre, dosCierres) << "the refused close and the accepted one ask first";
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(vieja.isNull());
     EXPECT_FALSE(nueva == nullptr);
+}
+
+// QueryUnload is asked before Unload; its refusal keeps the window, whoever closes it.
+TEST_F(FormTest, QueryUnloadIsAskedFirstAndItsRefusalKeepsTheWindow)
+{
+    auto* a = Forms::get<VentanaA>();
+    mostrar(a);
+    ASSERT_TRUE(ventanaConFoco(a));
+    int cerradas = 0;
+    QObject::connect(a, &Form::cerrada, [&] { ++cerradas; });
+
+    VentanaA::cancelarPregunta = true;
+    EXPECT_FALSE(a->close());
+    EXPECT_TRUE(a->isVisible());
+    cerrarConLaCruz(a);
+    QApplication::processEvents();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(Forms::get<VentanaA>(), a);
+    EXPECT_EQ(VentanaA::cuenta.load, 1);
+    EXPECT_EQ(VentanaA::cuenta.cierre.count(QStringLiteral("QueryUnload")), 2) << "asked at each attempt";
+    EXPECT_EQ(cerradas, 0);
+
+    VentanaA::cancelarPregunta = false;
+    VentanaA::cuenta.cierre.clear();
+    EXPECT_TRUE(a->close());
+    const QStringList unCierre{QStringLiteral("QueryUnload"), QStringLiteral("Unload")};
+    EXPECT_EQ(VentanaA::cuenta.cierre, unCierre);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cerradas == 1; }));
+    EXPECT_FALSE(Forms::existe<VentanaA>());
+}
+
+// A child that refuses to close, at either step, leaves its opener waiting for it.
+TEST_F(FormTest, AChildThatRefusesToCloseKeepsItsOpenerDisabled)
+{
+    auto* b = Forms::get<VentanaB>();
+    mostrar(b);
+    ASSERT_TRUE(ventanaConFoco(b));
+    auto* a = Forms::get<VentanaA>();
+    mostrarHijo(a, b);
+    ASSERT_TRUE(ventanaConFoco(a));
+    const int antes = VentanaB::cuenta.activate;
+    int cerradas = 0;
+    bool abridorListo = false;
+    QObject::connect(a, &Form::cerrada, [&] {
+        ++cerradas;
+        abridorListo = b->isEnabled();
+    });
+
+    for (bool* rechazo : {&VentanaA::cancelarPregunta, &VentanaA::cancelarCierre}) {
+        *rechazo = true;
+        EXPECT_FALSE(a->close());
+        QApplication::processEvents();
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_FALSE(b->isEnabled());
+        EXPECT_EQ(VentanaB::cuenta.activate, antes);
+        EXPECT_EQ(cerradas, 0);
+        *rechazo = false;
+    }
+
+    EXPECT_TRUE(a->close());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cerradas == 1; }));
+    EXPECT_TRUE(abridorListo) << "the opener is enabled by the time the close is announced";
+    ASSERT_TRUE(ventanaConFoco(b));
+    EXPECT_EQ(VentanaB::cuenta.activate, antes + 1);
 }
 
 TEST_F(FormTest, ClosingAChildEnablesAndFocusesItsOpener)
@@ -379,6 +455,7 @@
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(Forms::existe<VentanaA>());
     EXPECT_EQ(VentanaA::cuenta.unload, unloads) << "no closing step ran";
+    EXPECT_EQ(VentanaA::cuenta.cierre, QStringList()) << "QueryUnload was not asked either";
 
     b->close();
     ASSERT_TRUE(ventanaConFoco(a));
